Let the simulated bridge model the ISA enable bit, bit 2 of the bridge control register at 0x3E. Software cannot set it today, so I/O that a real bridge would hold back still passes. Bridges that leave the bit clear must forward as before.

ForwardsIo currently requires the I/O enable in the command register, power state D0, and a window that contains the whole range. A PCI-to-PCI bridge has one more control over I/O. With ISA enable set, it forwards only the first 256 bytes of each 1 KiB block below port 0x10000, because legacy ISA cards alias across the rest. The model has no such condition, and bits without a write mask are read-only, so software cannot turn the behaviour on either. A PCI UART behind the bridge asks ForwardsIo whether its ports are reachable, so it would answer at addresses where hardware would stay silent.

I make only bit 2 of the 16-bit register writable, since the other bridge control bits would have no effect here and should not look supported. The condition belongs in ForwardsIo rather than IoWindow: an AddressWindow is one contiguous base and limit, while ISA enable leaves many separate gaps. Reading the register on each query also matches the existing rule that a configuration write takes effect at the next query. The register starts at 0, so forwarding is unchanged until software sets the bit. The comment at the top that lists what ForwardsIo combines needs to mention the new input.

Take an open window from 0x2000 to 0x2FFF, with I/O enabled and the bridge in D0. Eight ports at 0x2100 pass today. With the bit set, the offset 0x100 plus 8 exceeds 0x100, so they are refused. Eight ports at 0x2000 pass either way. At 0x20F8 the sum is exactly 0x100 and the range still passes, while at 0x20FC it is 0x104 and the range is refused, because the whole range has to get through.

Ports from 0x10000 up are exempt, so 0x12100 stays reachable through a 32-bit window that covers it. A range that starts below 0x10000 and crosses it is refused, since it includes port 0xFFFF, which lies in a blocked part. A test should pin down those boundaries, check that clearing the bit restores forwarding, and confirm that ForwardsMemory ignores it.

@@ -2,7 +2,8 @@
  * Models a bridge whose registers alone decide what passes through it. The constructor fills the
  * header and its write masks, and AttachDownstream registers the functions on the secondary bus.
  * Configuration lookups then go through RouteDownstream, which recurses into deeper bridges, while
- * ForwardsIo and ForwardsMemory combine the command register, power state and window. Nothing
+ * ForwardsIo and ForwardsMemory combine the command register, power state and window, and
+ * ForwardsIo also applies the ISA enable bit of the bridge control register. Nothing
  * derived is cached: each query reads the registers again, so a configuration write takes effect
  * at the next query.
  */
@@ -24,6 +25,11 @@
 constexpr uint32_t kIoUpperShift = 16;
 constexpr uint32_t kMemoryGranularityShift = 16;  // bits 15:4 hold address bits 31:20
 constexpr uint64_t kMemoryGranularityLow = 0xFFFFF;  // a 1 MiB window
+constexpr uint16_t kBridgeControl = 0x3E;
+constexpr uint16_t kBridgeControlIsaEnable = 1u << 2;
+constexpr uint64_t kIsaPortsEnd = 0x10000;      // ISA enable affects only the first 64 KiB
+constexpr uint64_t kIsaBlockLow = 0x3FF;        // offset within a 1 KiB block
+constexpr uint64_t kIsaForwardedBytes = 0x100;  // the start of each block, which still passes
 
 }  // namespace
 
@@ -33,6 +39,8 @@
   // The command register starts at 0, so the bridge forwards no I/O or memory cycles until
   // software sets the enable bits.
   SetWritable(pci::kCommand, AccessWidth::k16, kCommandWritable);
+  // Bridge control starts at 0, so the I/O window has no gaps until software sets ISA enable.
+  SetWritable(kBridgeControl, AccessWidth::k16, kBridgeControlIsaEnable);
   SetRegister(pci::kPrimaryBus, AccessWidth::k8, primary_bus);
   SetRegister(pci::kSecondaryBus, AccessWidth::k8, description.secondary_bus);
   SetRegister(pci::kSubordinateBus, AccessWidth::k8, description.subordinate_bus);
@@ -145,8 +153,13 @@
 // them.
 bool PciBridge::ForwardsIo(uint64_t port, uint64_t bytes) const {
   const std::optional<AddressWindow> window = IoWindow();
+  const bool isa_enable =
+      (Peek(kBridgeControl, AccessWidth::k16) & kBridgeControlIsaEnable) != 0;
+  // With ISA enable set, ports 0x2000 to 0x20FF pass and 0x2100 to 0x23FF do not.
+  const bool passes_isa_enable = !isa_enable || port >= kIsaPortsEnd ||
+                                 (port & kIsaBlockLow) + bytes <= kIsaForwardedBytes;
   return (Peek(pci::kCommand, AccessWidth::k16) & pci::kCommandIoSpace) != 0 &&
-         PowerState() == 0 && window && window->Contains(port, bytes);
+         PowerState() == 0 && window && window->Contains(port, bytes) && passes_isa_enable;
 }
 
 bool PciBridge::ForwardsMemory(uint64_t address, uint64_t bytes) const {
